On the shooting range, what a shot hits does not match what the player sees. The round pieces (the bullseye board, its bull, and the silhouette's head and shoulder ends) also catch shots in the empty corners around them. A shot on the ring beside the bull can therefore count as a head shot, and a shot past the board's rim can knock it down. The silhouette's neck, by contrast, lets shots through. Hits should follow the drawn shapes closely: the whole of each round piece stays hittable with only a narrow margin around it, and the neck counts as a body hit.

Everything a shot can hit here gets its collider from `Hittable`, which adds one `BoxCollider` and puts the object on the Target layer. For a cube that is exact, because the box is the cube. For the cylinders, the callers pass a size of {1, 2, 1}, which is the bounding box of the unit cylinder. Seen along the disc's axis, that collider is a square drawn around the circle, and its corners reach about 1.41 times the radius from the centre.

The square matters most on the bull, because the bull carries `CharacterTemplate::kHeadTag`. With `size` 1, the bull's diameter is 0.17, so its radius is 0.085. A shot 0.07 to the side and 0.07 above its centre lands about 0.099 away, which is on the paint around the bull. Both offsets are below 0.085, though, so the present box takes the shot and it counts as the head. The board has the same fault on a larger scale: with a radius of 0.5, a shot at (0.43, 0.43) from its centre is about 0.61 out, in empty air, and still hits.

The neck has the opposite problem. It is drawn with a plain `Piece` call and never goes through `Hittable`. With `size` 1, `neckTop` is 0.05 above the top of the torso, and the head's disc starts at `neckTop`. A shot at the middle of that band meets no collider on the figure and passes through a part the player can clearly see. It should be a body hit, so the neck gets a collider but no head tag.

For the discs I would like a true cylinder collider, but `BoxCollider` is the only collider this code uses, and I don't want to rest the fix on another shape that may not exist. Shrinking the single box to fit inside the circle would remove the false hits, but it would lose large visible segments of the disc. Several boxes on the same object can follow the rim instead. `AddComponent` appends each one, and the layer and tag belong to the object, so all the boxes share them.

I make the boxes concentric rather than stacking strips. There are six of them, each responsible for 15 degrees of every quarter of the rim. Box `i` is as wide as the circle at the start of its arc and as high as the circle at the end of it. Any point of the disc lies within some arc's limits on both axes, so the whole disc is covered and no visible spot stops being hittable. The furthest corners belong to the arcs from 30 to 45 and from 45 to 60 degrees, where the distance is the square root of 1.25, or about 1.118 radii. The margin is therefore below an eighth of the radius. It is not zero, but erring outward is better than letting a shot through paint.

Going back to the examples, the bull shot is at about 0.82 of the radius on both axes. The nearest candidates are the boxes that reach 0.866 by 0.707 and 0.707 by 0.866, and neither contains it, so it goes on to the board behind as an ordinary hit. The board shot at 0.86 on both axes also falls outside every box and misses. A shot at (0.35, 0.35) on that board is about 0.495 out, just inside the rim, and the 0.866 by 0.707 box still catches it.

The disc's thickness stays fully covered, since each box keeps 2 along the cylinder's axis. Once the round pieces have their own helper, `Hittable` no longer needs a size parameter, because the cubes fit the collider's default unit box. One thing still has to be checked: that the physics raycast treats several colliders on one object as that one object. It probably does, since colliders are ordinary components.

A test should shoot straight at a bullseye and pin down that the bull's centre gives the head tag, that the diagonal spot beside the bull gives the board, that a point just inside the board's rim hits, and that the board's empty corner misses. For the silhouette, it should check that a shot at the neck hits an untagged piece on the Target layer, and that the head's centre still counts as the head.

@@ -59,9 +59,26 @@
                  {90.0f, 0.0f, 0.0f});
 }
 
-// A box collider over the piece's own unit shape, on the layer a shot kills.
-void Hittable(engine::MeshRenderer& piece, Vector3 size = Vector3::one()) {
-    piece.gameObject().AddComponent<engine::BoxCollider>().set_size(size);
+// A box collider over a cube piece, on the layer a shot kills.
+void Hittable(engine::MeshRenderer& piece) {
+    piece.gameObject().AddComponent<engine::BoxCollider>();
+    piece.gameObject().set_layer(GameLayer::Target());
+}
+
+// The same for a round piece (a cylinder). One box would also catch shots at the empty
+// corners around the disc, so several boxes about the same centre follow the rim in steps,
+// from wide and low to narrow and high. Together they cover the whole disc and stand out
+// of it by less than an eighth of its radius.
+void HittableDisc(engine::MeshRenderer& piece) {
+    constexpr int kBoxes = 6;
+    constexpr float kStep = 1.5707963f / kBoxes;  // radians of a quarter of the rim
+    for (int i = 0; i < kBoxes; ++i) {
+        // Each box reaches the rim's width at the start of its step and its height at the end.
+        const float width = std::cos(kStep * static_cast<float>(i));
+        const float height = std::sin(kStep * static_cast<float>(i + 1));
+        // The cylinder's unit shape is 1 across and 2 along its axis.
+        piece.gameObject().AddComponent<engine::BoxCollider>().set_size({width, 2.0f, height});
+    }
     piece.gameObject().set_layer(GameLayer::Target());
 }
 
@@ -71,8 +88,7 @@
     Piece(e, pivot, PrimitiveType::Cylinder, "Post", {0.0f, post * 0.5f, 0.02f}, {0.07f, post * 0.5f, 0.07f},
           paints.dark);
     const Vector3 centre{0.0f, post + size * 0.5f, 0.0f};
-    // The cylinder's unit shape is 1 across and 2 along its axis: the box covers it.
-    Hittable(Disc(e, pivot, "Board", centre, size, 0.06f, paints.dark), {1.0f, 2.0f, 1.0f});
+    HittableDisc(Disc(e, pivot, "Board", centre, size, 0.06f, paints.dark));
     const struct {
         const char* name;
         float share;
@@ -87,7 +103,8 @@
     engine::MeshRenderer& bull =
         Disc(e, pivot, RangeTargetTemplate::kCentreName, {centre.x, centre.y, -0.03f - kCentreLead}, size * 0.17f,
              0.02f, paints.centre);
-    Hittable(bull, {1.0f, 2.0f, 1.0f});
+    // Round like its paint: a shot on the ring beside it is the board's.
+    HittableDisc(bull);
     bull.gameObject().set_tag(CharacterTemplate::kHeadTag);
 }
 
@@ -104,23 +121,23 @@
     Hittable(Piece(e, pivot, PrimitiveType::Cube, "Shoulders", {0.0f, shoulderY, 0.0f},
                    {0.74f * size, 0.16f * size, t}, paints.main));
     for (const float side : {-1.0f, 1.0f})
-        Hittable(Piece(e, pivot, PrimitiveType::Cylinder, side < 0.0f ? "ShoulderL" : "ShoulderR",
-                       {side * 0.37f * size, shoulderY, 0.0f}, {0.16f * size, t * 0.5f, 0.16f * size}, paints.main,
-                       {90.0f, 0.0f, 0.0f}),
-                 {1.0f, 2.0f, 1.0f});
+        HittableDisc(Piece(e, pivot, PrimitiveType::Cylinder, side < 0.0f ? "ShoulderL" : "ShoulderR",
+                           {side * 0.37f * size, shoulderY, 0.0f}, {0.16f * size, t * 0.5f, 0.16f * size}, paints.main,
+                           {90.0f, 0.0f, 0.0f}));
     // The scoring zone: an oval on the chest, paint only.
     Piece(e, pivot, PrimitiveType::Cylinder, "Zone", {0.0f, torsoY + 0.04f * size, -t * 0.5f - kPaintStep},
           {0.3f * size, 0.002f, 0.38f * size}, paints.second, {90.0f, 0.0f, 0.0f});
     Piece(e, pivot, PrimitiveType::Cylinder, "ZoneRing", {0.0f, torsoY + 0.04f * size, -t * 0.5f - 2.0f * kPaintStep},
           {0.14f * size, 0.002f, 0.18f * size}, paints.main, {90.0f, 0.0f, 0.0f});
     const float neckTop = post + torsoH + 0.05f * size;
-    Piece(e, pivot, PrimitiveType::Cube, "Neck", {0.0f, neckTop - 0.03f * size, 0.0f}, {0.12f * size, 0.1f * size, t},
-          paints.main);
+    // The neck shows between the shoulders and the head, and counts as the body.
+    Hittable(Piece(e, pivot, PrimitiveType::Cube, "Neck", {0.0f, neckTop - 0.03f * size, 0.0f},
+                   {0.12f * size, 0.1f * size, t}, paints.main));
     const float head = 0.27f * size;
     engine::MeshRenderer& h =
         Disc(e, pivot, RangeTargetTemplate::kCentreName, {0.0f, neckTop + head * 0.5f, -kCentreLead}, head, t + 0.02f,
              paints.centre);
-    Hittable(h, {1.0f, 2.0f, 1.0f});
+    HittableDisc(h);
     h.gameObject().set_tag(CharacterTemplate::kHeadTag);
 }
 
